matLabMakeImportMFile always writes every column of the sheet into the M-file, so a user who needs two columns of a wide sheet still gets a script carrying the rest. Please offer a second entry point, matLabMakeImportMFileColumns, taking the same arguments followed by an array of column names and its count. The structure should then hold just those columns, in the sheet's order. Passing no names means every column. A name the sheet does not have should be reported and give 0, leaving any existing M-file untouched. matLabMakeImportMFile itself must keep behaving as it does.

Today the import walks c from 0 to sheet->column_count(), writes each column's name into the fields list and puts each column into either strings or numbers. Nothing in the arguments of matLabMakeImportMFile can narrow that: it takes the sheet file, the variable name, the M-file, the root directory and the memory budget. Since the M-file carries the data as text, a wide sheet makes a large script even when the user wants a small part of it.

The two vectors strings and numbers already decide what the later parts contain, because they are passed on as the column lists and a part is skipped when its vector is empty. So the choice belongs in the loop that fills them. If that loop visits a list of chosen columns instead of all of them, the fields list and both parts stay consistent with each other, and the code that writes the cells needs no change.

I cannot simply append parameters to matLabMakeImportMFile. It is exported with C linkage, so a caller built against five arguments would leave the new ones undefined. A separate export, matLabMakeImportMFileColumns, is the compatible way. Both exports call one internal function, makeImportMFile, which is the present body with the names and their count added; the old export passes nullptr and 0, which selects every column.

The sheet library offers another route: read_from_binary_file accepts a selection with one flag per file column. Flags would make the caller know the file's column count and positions beforehand, and a short array could not be detected. Names are what a user has at hand, and they can be checked against the sheet. The price is that the whole sheet is still read before columns are chosen, so this shrinks the M-file and not the loading. I accept that, because the names can be resolved only once the sheet's columns are known.

Take a sheet with the columns id (integer), name (string) and price (real), and the variable v. The present loop writes a fields line of v.fields={ 'id' 'name' 'price'}; and leaves strings as {1} and numbers as {0, 2}. With the names price and id passed to the new export, the line becomes v.fields={ 'id' 'price'}; while strings stays empty and numbers is {0, 2}, so no string part is written. The old export still gives the first result, since its list of chosen columns is 0, 1, 2.

The columns keep the sheet's order even when the names come in another one, as that example shows. This matches how the full M-file is laid out, and a name given twice selects its column once instead of repeating it. If several columns share a name, all of them are taken, because nothing in a name tells them apart. A null array, or a count of 0 or less, means every column, and a null entry in the array is treated as an empty name.

A misspelt name must not quietly yield a structure that lacks a column. With the name prise on the sheet above, the new export prints a message with the sheet file and that name and returns 0. The check has to stand before fopen, since opening with "wb" empties an M-file left from an earlier run. A further effect is that an unreadable cell in a column that was not chosen no longer stops the M-file, because that column is in neither vector.

A test should pin down that the old export and the new one without names produce identical bytes, that names in reverse order still give the sheet's order, and that choosing numeric columns alone yields no string part. It should also check that an unknown name gives 0 and leaves a previously written M-file as it was. The comment at the top that lists the entry points needs to mention the new one as well.

@@ -1,6 +1,7 @@
 // MatlabPlug: data sheets to and from the numerical system MATLAB through
 // files.  matLabMakeImportMFile writes an M-file building one structure of a
-// sheet's names, texts and numbers; matLabMakeExportMFile turns
+// sheet's names, texts and numbers, matLabMakeImportMFileColumns the same of
+// the columns named to it; matLabMakeExportMFile turns
 // comma-separated files written from MATLAB into binary data-sheet files
 // through two-line scripts.  A variable name MATLAB would not take is
 // refused: it would stand in the M-file as statements of its own.
@@ -90,10 +91,34 @@
   return true;
 }
 
-}  // namespace
-
-MATLAB_EXPORT uint8_t matLabMakeImportMFile(const char* sheetFile, const char* varName,
-                                            const char* mFile, const char* rootDir, int64_t memory) {
+// The columns to write, in the sheet's order: those with one of the `count`
+// names, or every column when there are no names.  Nothing, after a message,
+// when the sheet has no column of some name.
+std::optional<std::vector<int>> chosenColumns(const DataSheet& sheet, const char* sheetFile,
+                                              const char* const* names, int32_t count) {
+  if (!names) count = 0;
+  std::vector<bool> chosen(sheet.column_count(), count <= 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = names[i] ? names[i] : "";
+    bool found = false;
+    for (int c = 0; c < sheet.column_count(); ++c) {
+      if (sheet.column_name(c) != name) continue;
+      chosen[c] = true;
+      found = true;
+    }
+    if (!found) {
+      std::printf("ファイル(%s)に列「%s」がありません.\n", sheetFile, name.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<int> columns;
+  for (int c = 0; c < sheet.column_count(); ++c)
+    if (chosen[c]) columns.push_back(c);
+  return columns;
+}
+
+uint8_t makeImportMFile(const char* sheetFile, const char* varName, const char* mFile, const char* rootDir,
+                        int64_t memory, const char* const* columnNames, int32_t nameCount) {
   ::setenv("ROOTDIR", rootDir ? rootDir : "", 1);
   const std::string var = varName ? varName : "";
   if (!isMatlabVariableName(var)) {
@@ -102,11 +127,14 @@
   }
   auto sheet = std::make_unique<DataSheet>(memory);
   if (!sheetFile || !mFile || !sheet->read_from_binary_file(sheetFile)) return 0;
+  // Before the M-file is opened: a wrong name leaves an earlier one as it is.
+  const std::optional<std::vector<int>> columns = chosenColumns(*sheet, sheetFile, columnNames, nameCount);
+  if (!columns) return 0;
   FILE* f = std::fopen(mFile, "wb");
   if (!f) return 0;
   std::vector<int> strings, numbers;
   std::fprintf(f, "%s.fields={", var.c_str());
-  for (int c = 0; c < sheet->column_count(); ++c) {
+  for (const int c : *columns) {
     std::fprintf(f, " %s", quoted(sheet->column_name(c)).c_str());
     (sheet->column_type(c) == dslib::kStringColumn ? strings : numbers).push_back(c);
   }
@@ -133,6 +161,21 @@
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+MATLAB_EXPORT uint8_t matLabMakeImportMFile(const char* sheetFile, const char* varName,
+                                            const char* mFile, const char* rootDir, int64_t memory) {
+  return makeImportMFile(sheetFile, varName, mFile, rootDir, memory, nullptr, 0);
+}
+
+// The M-file of the named columns only, in the sheet's order whatever the
+// order of the names; of every column without names (null, or a count of 0).
+MATLAB_EXPORT uint8_t matLabMakeImportMFileColumns(const char* sheetFile, const char* varName,
+                                                   const char* mFile, const char* rootDir, int64_t memory,
+                                                   const char* const* columnNames, int32_t nameCount) {
+  return makeImportMFile(sheetFile, varName, mFile, rootDir, memory, columnNames, nameCount);
 }
 
 MATLAB_EXPORT int32_t matLabMakeExportMFile(int32_t count, const char* base, const char* rootDir,
